When a halvex-sim run ends, it does not say what happened on the line. Faults can be set to fire at random, so someone testing a program against the simulator cannot tell whether a requested fault fired at all.

When a run that got as far as announcing its pseudo-terminal ends, print a short account on standard error: requests, probes, reads, writes, error replies, pseudo-terminals opened, and a count for each fault kind that was requested or fired, including zero. A run that fails before its ready line prints only its error, as today. Standard output and exit codes must not change.

Today main creates the TSimDevice, serves it on one pseudo-terminal after another and returns. The only state it keeps about the run is the announced flag, which separates the first pass, with its ready line, from later passes, which say "reopened on" instead. What the device was asked and which faults were injected is lost when the process ends.

That matters because of how faults are configured. A TFaultSetting has a Rate, which is a probability, and a Next, which is a count of coming replies. With a small Rate, a clean session in the program under test can mean that it coped with the fault, or that the fault never fired. The numbers that settle this already exist: TFaultInjector has Injected for each kind, and TDeviceModel counts requests, probes, reads, writes and error replies. In-process tests can call those accessors, but someone who starts halvex-sim as a separate process has no such access, so main is the right place to publish them.

The design question is where to print. The exit-code comment in the loop names several ways to leave: a stop by signal, a failure to open, link or run, and a hang-up without Reopen. A print call before each return would work, but the next return that someone adds could easily miss it. Moving the loop into its own function and printing after it would also work, but that relocates a lot of code for no other gain. I prefer a small object, TRunReport, whose destructor prints. TLinkOwnerRecord already cleans up in its destructor, so the style is familiar here.

Declaration order then does the rest. The report is declared right after device, so it is destroyed before device and its reference is still valid when it prints. The pseudo-terminal object belongs to one pass of the loop, so it is destroyed earlier, and its destructor closes the terminal and removes the link. The account therefore appears when the line is already closed and the counters can no longer change.

A run that never got a usable pseudo-terminal has nothing to account for. If the first open or link fails, standard error should carry the reason and nothing else, as it does now. The report therefore counts pseudo-terminals through LineReady, which main calls only after the open and link check has passed, and the destructor stays silent while that count is zero. LineReady returns true for the first one, which is exactly what announced expressed, so the flag can go and there is one piece of state instead of two that must agree.

For the fault lines I want two groups of kinds: those that fired, and those that were requested but did not fire. The second group is the more useful one, because a line with a count of 0 tells the tester that the session proved nothing about that fault. I take the requested kinds from the TSimOptions that main passes to the device, not from TFaultInjector::Setting. Counts are consumed as decisions are made, so the injector's setting probably no longer shows what was originally asked for. Kinds that were neither requested nor fired are skipped, so an ordinary run does not end with twelve lines of zeros.

Take a run with a Rate of 0.1 for the cut fault that is stopped by SIGINT after the fault has fired three times. Today standard output has the ready line, and the end of the run adds nothing about the fault. With the report, standard error gets a line beginning "halvex-sim: requests" with the totals, followed by "halvex-sim: fault cut: 3". If the same setting never fires, the last line reads "halvex-sim: fault cut: 0". With no faults requested, only the totals line appears.

Reopening needs some care. The same TSimDevice serves each pass, so its counters span the whole run and one account at the end is correct. If a hang-up leads to one successful reopen, the totals line says "pseudo-terminals 2". If the reopen fails, the existing error text comes first, and then the account follows with "pseudo-terminals 1", because the first line was really served.

The model counts reads and writes per object id, so I sum over all 256 possible ids instead of keeping a list of the catalogue's objects here. Error replies are the sum of the three codes that ErrorCode defines. One thing still has to be checked: a request lost to the no-answer fault probably never reaches the model, in which case it shows up in the fault line and not among the requests. That reading is acceptable, since the fault line names it.

Standard output stays as it is, because a program that starts the simulator reads the ready line there. The exit code is also untouched, since a destructor runs after the return value is set; I say so beside the exit codes. A test should start the simulator with a fault whose Next is 1, send one request, stop it with a signal, and expect code 0 and a count of 1 for that fault. A second should request a fault, send nothing and expect the count 0. A third should make the first link fail and expect only the error line.

@@ -1,7 +1,11 @@
-// halvex-sim: a simulated console unit on a pseudo-terminal.
+// halvex-sim: a simulated console unit on a pseudo-terminal. When a run ends, it accounts on
+// standard error for the requests it served and the faults it injected.
+#include "link/Frame.h"
 #include "link/LinkOwner.h"
 #include "link/SerialLink.h"
 #include "link/TtyPort.h"
+#include "sim/DeviceModel.h"
+#include "sim/FaultInjector.h"
 #include "sim/PtyTransport.h"
 #include "sim/SimDevice.h"
 #include "sim/SimOptions.h"
@@ -19,6 +23,51 @@
 void OnSignal(int) {
     StopRequested = 1;
 }
+
+// The account of one run, printed on standard error when the run is over. A run that never had a
+// pseudo-terminal ready prints none: the reason it failed then stands alone.
+class TRunReport {
+  public:
+    TRunReport(TSimDevice& device, const TSimOptions& options)
+        : Device(device), Options(options) {}
+    ~TRunReport() {
+        if (Lines > 0) Print();
+    }
+    TRunReport(const TRunReport&) = delete;
+    TRunReport& operator=(const TRunReport&) = delete;
+
+    // Counts a pseudo-terminal that is open and linked; true for the first one of the run.
+    bool LineReady() { return ++Lines == 1; }
+
+  private:
+    void Print() const {
+        const TDeviceModel& model = Device.Model();
+        int reads = 0;
+        int writes = 0;
+        for (int id = 0; id < 256; ++id) {
+            reads += model.Reads(static_cast<uint8_t>(id));
+            writes += model.Writes(static_cast<uint8_t>(id));
+        }
+        const int errors = model.Errors(ErrorCode::Length) + model.Errors(ErrorCode::Object) +
+                           model.Errors(ErrorCode::Checksum);
+        std::fprintf(stderr,
+                     "halvex-sim: requests %d, probes %d, reads %d, writes %d, "
+                     "error replies %d, pseudo-terminals %d\n",
+                     model.Requests(), model.Probes(), reads, writes, errors, Lines);
+        // A kind that was asked for is listed even with 0: it never fired, so nothing was tested.
+        for (int i = 0; i < FaultKindCount; ++i) {
+            const TFault fault = static_cast<TFault>(i);
+            const TFaultSetting& asked = Options.Faults[i];
+            const int fired = Device.Faults().Injected(fault);
+            if (fired > 0 || asked.Rate > 0 || asked.Next > 0)
+                std::fprintf(stderr, "halvex-sim: fault %s: %d\n", FaultName(fault), fired);
+        }
+    }
+
+    TSimDevice& Device;
+    const TSimOptions& Options;
+    int Lines = 0; // pseudo-terminals made ready so far
+};
 
 } // namespace
 
@@ -63,7 +112,9 @@
         return 1;
     }
     TSimDevice device(cl.Options);
-    bool announced = false;
+    // Declared after the device, whose counters it reads: it prints on every return from the loop,
+    // once the pseudo-terminal is closed.
+    TRunReport report(device, cl.Options);
     // Each pass opens a fresh pseudo-terminal on the same TSimDevice object. Only a hang-up in the
     // middle of a reply, with Reopen set, goes round again.
     for (;;) {
@@ -72,12 +123,11 @@
             std::fprintf(stderr, "halvex-sim: %s\n", qPrintable(error));
             return 1;
         }
-        if (!announced) {
+        if (report.LineReady()) {
             // The first line on standard output names the path to connect to, which is the link
             // when there is one. It is flushed so that a reader of a piped stdout sees it at once.
             std::printf("ready %s\n", qPrintable(linkPath.isEmpty() ? pty.SlavePath() : linkPath));
             std::fflush(stdout);
-            announced = true;
         } else {
             std::fprintf(stderr, "halvex-sim: reopened on %s\n", qPrintable(pty.SlavePath()));
         }
@@ -89,7 +139,8 @@
         }
         std::fprintf(stderr, "halvex-sim: hung up the line in the middle of a reply\n");
         // Exit codes: 0 for a stop by signal, help or version; 1 for a failure to claim, open,
-        // link or run; 2 for bad arguments; 3 for a hang-up without Reopen.
+        // link or run; 2 for bad arguments; 3 for a hang-up without Reopen. The report printed on
+        // the way out does not change the code.
         if (!cl.Options.Reopen) return 3;
     }
 }
